The job bookkeeping in AnalysisEngine can contradict itself for a moment while a job is queued, started or finished. A job being picked up is briefly neither waiting nor current, so isQueued and snapshotQueued can miss it. Two threads that queue tracks into an idle engine can end with more jobs done than the total, and the pending count can drop below zero. getProgress can also mix values from two moments. Callers on any thread should find each job's state, the counters and the progress consistent with one another, with the order of jobs and the results staying as they are.

The engine spreads the state of one job over several members: the queue, queuedIds, currentTrackId, pendingJobs, the two batch counters, the fraction, the stage and the name. Some are guarded by queueLock and others are atomics. Each atomic is safe by itself, but a job changes several members at a time, and nothing makes those changes appear together. The problem is therefore not a data race in the language sense. It is a set of short windows in which a reader can find a combination that describes no real moment.

The first window is in run. The worker takes the job off the queue and erases its id from queuedIds under the lock, then releases the lock, and only afterwards stores the id in currentTrackId. Suppose track 7 is waiting and another thread calls isQueued (7) in that gap. currentTrackId is still 0, queuedIds no longer holds 7, and the answer is false although the job is about to run.

Closing that gap in run alone would not be enough, because isQueued reads currentTrackId before it takes the lock. It can read 0, then the worker can take job 7 completely, and the lookup in queuedIds then fails as well. snapshotQueued reads in the opposite order and releases the lock before it looks at the current id, so a job that finishes in between or is replaced by the next one also gives a mixed set. The library panel builds its picture of the backlog from snapshotQueued, so a missing id there is probably a row that looks idle for one refresh.

The second window is in enqueue. The job goes into the queue and totalJobs rises under the lock, but pendingJobs rises only after the lock is released. The test for a new batch relies on pendingJobs, so it can run on a count that does not yet include a job already in the queue.

Take an idle engine and two threads that queue tracks 1 and 2. The first resets the counters, sets totalJobs to 1 and releases the lock. Before it reaches ++pendingJobs, the second takes the lock, still finds pendingJobs at 0 and currentTrackId at 0, resets the counters again and leaves totalJobs at 1. Two jobs then run and the progress ends at 2 done of 1. When the count rises inside the lock, the second thread finds pendingJobs at 1, skips the reset and raises totalJobs to 2, so the batch ends at 2 of 2.

The same late increment can also hurt with a single caller. The worker may already be awake when the job arrives, and a job that fails at once can be over before enqueue continues. The worker then finds pendingJobs at 0 instead of 1, so it does not clear currentName, and its decrement takes the count to -1. The increment in enqueue brings it back to 0 with the name of the finished file still in place. That breaks what the comment at the end of the loop promises to whoever waits for no pending jobs. With the increment under the lock, the worker cannot take the job before it is counted, so the count goes from 1 to 0 and the name is cleared.

The rule I want is simple: every step of a job changes all the members it touches during one hold of queueLock, and the readers that combine several members take the same lock for all of them. A job has five steps: it is queued, it starts, it reports progress, it is done, and it is settled once the result is handed on. The first is enqueue and the other four belong to run. I give those four names as local lambdas at the top of run, because the loop then reads as the sequence of steps and each locked section stands in one place. Private member functions would serve as well, but they would change the class declaration for helpers that have one caller.

I considered keeping the lock-free reads and merely reordering the stores, for example setting currentTrackId before erasing the id from queuedIds. That would help isQueued in one direction, but a reader that looks at the current id first could still miss the job, and it does nothing for getProgress, which combines six values. The lock already exists and each of these functions already takes it, so widening its use is the smaller idea. The members stay atomic because getPendingJobCount and getQueueGeneration are read without a lock, and that should go on working.

The result callback must stay outside the lock. It is foreign code that may take locks of its own, and holding queueLock around it would block every reader for as long as it runs. That is why finishing remains two steps. The first counts the job as done and clears currentTrackId, the fraction and the stage, and the second, after onResult, clears the name if this was the last pending job and lowers pendingJobs. The promise to waiters stays intact: pendingJobs reaches 0 only after the result is handed on and the progress is at rest.

Between those two steps currentTrackId is 0 while currentName still holds the finished file, exactly as now. I keep that, and I also keep the name in place when more jobs are pending, so a status text does not go blank between two tracks. A track queued during the callback still joins the running batch, because the finishing job is counted until it is settled.

With the count kept under the lock, the batch test in enqueue can drop its second condition. A nonzero currentTrackId then always belongs to a job that is still counted in pendingJobs, so pendingJobs at 0 already implies that nothing runs. An id that is being analysed can still be queued again, since enqueue only rejects ids found in queuedIds, and I leave that alone.

The cost is a lock in the progress callback. Without it, getProgress could pair a new fraction with the previous stage. The callback probably fires about once per block of audio, which still has to be checked, but the section holds only two stores. The worker runs at a lowered priority and could be suspended while it holds the lock, which is a reason to keep every section short. That risk already exists when it takes a job from the queue. Computing the display name stays under the lock, as it is today, and is cheap.

queueGeneration continues to move when a job is queued, when it starts and when it is done, now within the same hold as the change it announces. A poller that reads the number first and then copies the set gets a set at least as new as that number. If it copies a newer set with an older number, it merely copies again next time. Strictly, the start of a job no longer changes the set, since the id passes from queuedIds to currentTrackId in one step, but the extra movement is harmless and pollers may also use it to notice a new current track.

The windows are too short to hit reliably, so a test should check invariants under load. Several threads queue missing or tiny files into an idle engine while another thread polls. No sample may show done above total or a negative pending count, and a sample with a current track must have done below total. Once the count returns to 0 after all callers are finished, done equals total and the name is empty. A second case queues one id and checks that isQueued, once true, does not turn false and then true again. The existing checks on order and on the ids in the snapshot cover what must not move.

@@ -25,7 +25,9 @@
         const juce::ScopedLock sl (queueLock);
         if (queuedIds.count (trackId) != 0)
             return;
-        if (pendingJobs.load() == 0 && currentTrackId.load() == 0)
+        // The count moves only under this lock and covers the running job until its result is
+        // handed on, so at none pending the last batch is over and nothing runs.
+        if (pendingJobs.load() == 0)
         {
             totalJobs = 0;
             doneJobs = 0;
@@ -38,9 +40,11 @@
             queue.push_front (std::move (job));
         else
             queue.push_back (std::move (job));
+
+        // Counted before the lock opens: the thread may take and finish the job right after.
+        ++pendingJobs;
+        ++queueGeneration;
     }
-    ++pendingJobs;
-    ++queueGeneration;
     wakeEvent.signal();
 }
 
@@ -109,11 +113,9 @@
 
 std::set<long long> AnalysisEngine::snapshotQueued() const
 {
-    std::set<long long> ids;
-    {
-        const juce::ScopedLock sl (queueLock);
-        ids = queuedIds;
-    }
+    // One lock for both parts: a job passes from the waiting ids to the current one under it.
+    const juce::ScopedLock sl (queueLock);
+    auto ids = queuedIds;
     if (const auto current = currentTrackId.load(); current != 0)
         ids.insert (current);
     return ids;
@@ -121,78 +123,95 @@
 
 bool AnalysisEngine::isQueued (long long trackId) const
 {
+    // Locked before the current id is read: a job that starts in between would be in neither place.
+    const juce::ScopedLock sl (queueLock);
     if (trackId != 0 && trackId == currentTrackId.load())
         return true;
-    const juce::ScopedLock sl (queueLock);
     return queuedIds.count (trackId) != 0;
 }
 
 AnalysisEngine::Progress AnalysisEngine::getProgress() const
 {
     Progress p;
+    // All values from one moment: each step of a job changes them under the same lock.
+    const juce::ScopedLock sl (queueLock);
     p.total = totalJobs.load();
     p.done = doneJobs.load();
+    p.currentName = currentName;
     p.currentTrackId = currentTrackId.load();
     p.fraction = currentFraction.load();
     p.stage = currentStage.load();
-    const juce::ScopedLock sl (queueLock);
-    p.currentName = currentName;
     return p;
 }
 
 void AnalysisEngine::run()
 {
     threadpriority::lowerCurrentThread (threadpriority::Work::background);
+
+    // The steps of a job on this thread. Each one changes all it touches during one hold of
+    // queueLock, so a reader that takes the lock finds the job before or after a step, never
+    // within it. The holds stay short: this thread gives way to everything, also while it has
+    // the lock.
+
+    // From waiting to running. Returns a job without an id when none is waiting.
+    const auto startNextJob = [this] {
+        Job job;
+        const juce::ScopedLock sl (queueLock);
+        if (queue.empty())
+            return job;
+        job = std::move (queue.front());
+        queue.pop_front();
+        queuedIds.erase (job.trackId);
+        currentTrackId = job.trackId;
+        currentFraction = 0.0;
+        currentStage = 1;
+        currentName = job.file.getFileNameWithoutExtension();
+        ++queueGeneration;
+        return job;
+    };
+
+    const auto showProgress = [this] (double fraction, int stage) {
+        const juce::ScopedLock sl (queueLock);
+        currentFraction = fraction;
+        currentStage = stage;
+    };
+
+    // From running to done. The job still counts as pending: its result is not handed on yet.
+    const auto markDone = [this] {
+        const juce::ScopedLock sl (queueLock);
+        ++doneJobs;
+        currentTrackId = 0;
+        currentFraction = 0.0;
+        currentStage = 0;
+        ++queueGeneration;
+    };
+
+    // A job stops counting as pending only once all it leaves is in place: whoever waits for
+    // no pending jobs also finds the progress at rest and the result handed on. The name
+    // stays while more jobs are pending.
+    const auto settleJob = [this] {
+        const juce::ScopedLock sl (queueLock);
+        if (pendingJobs.load() == 1)
+            currentName.clear();
+        --pendingJobs;
+    };
+
     while (! threadShouldExit())
     {
-        Job job;
-        {
-            const juce::ScopedLock sl (queueLock);
-            if (! queue.empty())
-            {
-                job = queue.front();
-                queue.pop_front();
-                queuedIds.erase (job.trackId);
-            }
-        }
+        const auto job = startNextJob();
         if (job.trackId == 0)
         {
             wakeEvent.wait (500);
             continue;
         }
 
-        currentTrackId = job.trackId;
-        ++queueGeneration;
-        currentFraction = 0.0;
-        currentStage = 1;
-        {
-            const juce::ScopedLock sl (queueLock);
-            currentName = job.file.getFileNameWithoutExtension();
-        }
-
         const auto result = analyzeFile (
-            formatManager, job.file, true, [this] { return threadShouldExit(); },
-            [this] (double fraction, int stage) {
-                currentFraction = fraction;
-                currentStage = stage;
-            });
-
-        ++doneJobs;
-        currentTrackId = 0;
-        ++queueGeneration;
-        currentFraction = 0.0;
-        currentStage = 0;
+            formatManager, job.file, true, [this] { return threadShouldExit(); }, showProgress);
+
+        markDone();
+        // Outside the lock: the callback may take its time and ask the engine things.
         if (onResult && ! threadShouldExit())
             onResult (job.trackId, result);
-
-        // A job stops counting as pending only once all it leaves is in place: whoever waits
-        // for no pending jobs also finds the progress at rest and the result handed on, even
-        // when this thread, which gives way to everything, is held between the two.
-        if (pendingJobs.load() == 1)
-        {
-            const juce::ScopedLock sl (queueLock);
-            currentName.clear();
-        }
-        --pendingJobs;
+        settleJob();
     }
 }
